The ship example turns its ship but never lets it fly. The flame is part of the one ship picture, so the ship looks under power even when no key is held, and UP does nothing. Holding UP should drive the ship the way it points, with the flame on the turning ship showing only then, and the ship should glide to a slow stop when UP is let go. The ship can stay in its place while stars drift past it. The on-screen help should mention UP. The row of exact forms keeps its flame, and the final printed line stays the same.

At present make_ship draws the hull and the orange flame triangle into one bitmap, and main calls it once. The large ship is that bitmap at x 320, y 200, so its flame burns from the first frame whatever the player does. The only motion state is angle and spin, and the help text offers only LEFT or RIGHT. The picture therefore promises thrust that the program does not have. A sprite example gains from showing the two things a real ship needs: choosing between pictures by state, and moving along the angle the sprite is drawn at.

The flame has to become optional, so make_ship takes a bool that decides whether the flame triangle is drawn. I build both pictures once, before the loop, and choose between them each frame. Drawing the flame separately on top of the turned ship would mean turning its corners by hand, which is exactly the work drawsprite saves. The variable ship keeps the picture with the flame, so the sprites in the row below still show what they show now. Only the large ship switches, and it now starts without a flame.

For the movement I keep the ship at 320, 200 and move a field of stars the opposite way. Moving the sprite itself would carry it over the row of forms and the help text, or force it to wrap at the edges with half a ship showing. With a fixed ship the position in the drawsprite call stays as it is, and the stars only need a plain area 640 wide and 340 high, which ends above the row. They are drawn right after clear, so the ship covers them. I seed the generator with a fixed number, because a replayed run should show the same sky each time.

The heading comes from angle, converted to radians. The ship points right in its bitmap, and RIGHT increases angle. On a screen where y grows downwards, cosine for x and sine for y should then match the way drawsprite turns; the quarter-turn sprite in the row probably confirms this, and it is worth a look when the program runs. Both speed components lose the same share each second through std::pow(0.7, dt), the same form as the existing slowdown of spin. That also bounds the speed: 200 pixels per second squared against this drag settles near 560 pixels per second.

Take a frame of 0.016 seconds at angle 0 with UP held. Today nothing changes and the flame is drawn as always. With the new code the push is 3.2, vx becomes about 3.18, and each star moves about 0.05 pixels to the left. A star at x 0 comes to about -0.05 and wraps to about 639.95. With UP up and the ship at rest, vx and vy stay 0, the stars stand still and the ship is drawn without its flame.

Wrapping needs some care. At 90 degrees the computed cosine is tiny but not exactly zero, so a star at x 0 can land a hair below zero, and adding 640 then rounds to exactly 640, one column past the field. The wrap helper turns that result into 0. It also uses std::fmod before it corrects the sign, so a long pause that moves a star by more than a whole field still lands inside it. This matters because setpixel takes unsigned coordinates, and a negative double must not reach that conversion.

A check should hold UP at angle 0 and see the stars move left with the flame lit, then let go and see the flame vanish while the drift fades. A second check at 90 degrees should see the stars move up. The wrap cases are -0.05, a value several fields away, and a tiny negative number. The new help text is about 62 characters, so it fits the 80-byte buffer, and the final printf keeps its wording.

@@ -1,6 +1,7 @@
-// ship: a sprite that turns. The ship is drawn once into a bitmap with alpha, then drawn
-// each frame with drawsprite, turned about its middle (the origin) by the arrow keys held;
-// below, the same bitmap scaled, mirrored and turned by quarter turns, which keep its
+// ship: a sprite that turns and flies. The ship is drawn once with its flame and once without,
+// each into a bitmap with alpha, then one of them each frame with drawsprite, turned about its
+// middle (the origin) by LEFT and RIGHT held. UP held drives it on: the stars drift past. Below,
+// the bitmap with the flame scaled, mirrored and turned by quarter turns, which keep its
 // pixels exact. Esc quits.
 #include <facade.h>
 
@@ -8,12 +9,26 @@
 #include <cstdio>
 
 namespace {
-// A 32 x 32 ship pointing right, on a transparent ground.
-bitmap* make_ship() {
+// The stars' field: the window's width, and its height down to the row of exact forms.
+constexpr int field_width = 640, field_height = 340;
+
+struct star {
+  double x, y;
+};
+
+// v brought into 0 <= v < size, from either side.
+double wrap(double v, double size) {
+  v = std::fmod(v, size);
+  if (v < 0) v += size;
+  return v < size ? v : 0;  // a tiny negative v rounds up to size itself
+}
+
+// A 32 x 32 ship pointing right, on a transparent ground, with its flame when burning.
+bitmap* make_ship(bool burning) {
   bitmap* b = createbmpalpha(32, 32);
   if (!b) return nullptr;
   triangle(b, 30, 16, 4, 4, 4, 28, 0xFFFFFF, 0x40C0FF);
-  triangle(b, 8, 12, 2, 16, 8, 20, 1, 0xFF8020);  // the flame at the back
+  if (burning) triangle(b, 8, 12, 2, 16, 8, 20, 1, 0xFF8020);  // the flame at the back
   circle(b, 18, 16, 3, 1, 0x102040);              // the window
   return b;
 }
@@ -22,8 +37,16 @@
 int main() {
   if (!createwin(640, 480)) return 1;
   settitle("ship");
-  bitmap* ship = make_ship();
-  if (!ship) return 1;
+  bitmap* ship = make_ship(true);
+  bitmap* coasting = make_ship(false);
+  if (!ship || !coasting) return 1;
+  srand15(1);  // the same stars in every run
+  star stars[80];
+  for (star& s : stars) {
+    s.x = random(field_width);
+    s.y = random(field_height);
+  }
+  double vx = 0, vy = 0;       // the ship's speed, pixels per second
   double angle = 0, spin = 0;  // degrees, degrees per second
   double last = gettimer();
   while (iswin()) {
@@ -35,10 +58,22 @@
     spin += 360 * dt * (iskeydown(QUIB_KEY_RIGHT) - iskeydown(QUIB_KEY_LEFT));
     spin *= std::pow(0.3, dt);  // slows down when let go
     angle = std::fmod(angle + spin * dt + 360, 360);
+    bool const burning = iskeydown(QUIB_KEY_UP);
+    double const push = burning ? 200 * dt : 0, heading = angle * 3.14159265358979 / 180;
+    double const drag = std::pow(0.7, dt);  // glides to a stop when let go
+    vx = (vx + push * std::cos(heading)) * drag;
+    vy = (vy + push * std::sin(heading)) * drag;
 
     clear(0x081020);
+    // The ship keeps its place, so the stars move the other way.
+    for (star& s : stars) {
+      s.x = wrap(s.x - vx * dt, field_width);
+      s.y = wrap(s.y - vy * dt, field_height);
+      setpixel(static_cast<unsigned long>(s.x), static_cast<unsigned long>(s.y), 0xC0D0E0);
+    }
     // The turning ship, twice its size, turned about its middle.
-    drawsprite(ship, {.x = 320,
+    bitmap* const pose = burning ? ship : coasting;
+    drawsprite(pose, {.x = 320,
                       .y = 200,
                       .degrees = angle,
                       .scalex = 2,
@@ -54,7 +89,8 @@
     // The front half only: a part of the bitmap, as from a sheet of frames.
     drawsprite(ship, {.x = 400, .y = 380, .sx = 16, .sw = 16});
     char text[80];
-    std::snprintf(text, sizeof text, "%3.0f degrees   hold LEFT or RIGHT, Esc quits", angle);
+    std::snprintf(text, sizeof text,
+                  "%3.0f degrees   hold LEFT or RIGHT to turn, UP to fly, Esc quits", angle);
     drawtextxy(text, 10, 450, 0xA0B0C0);
     freshwin();
     delay(16);
